When the queue is full, whole scans are dropped and the buffers of their packets are freed. The same happens to the buffer of a packet that Push refuses and to those that Clear releases. An overloaded live stream therefore falls back to allocating memory for new conversions just when it is already behind. Packets that leave unsent should give their buffers back to the pool, as copied packets do. A buffer of unknown capacity is still freed. Push results and the statistics must stay as they are; FreeBuffers will count the returned buffers.

The pool exists so that converting a packet allocates nothing once the stream runs. TakeBuffer lends a buffer, the packet travels through the queue, and the publisher gives the buffer back after copying the points. That circle closes only for packets that are copied. The comment above Push says so openly: with any result but kQueued, the packet is freed on return and does not go back to the buffer pool.

Three ways out of the circle matter here. Push can refuse a packet as unreadable, closed or dropped, and then the `packet` parameter frees its buffer when the call ends. DropOldestLocked calls `queue_.pop_front()` for each packet of the scan it removes, which destroys the entry together with its buffer. Clear calls `queue_.clear()`, which does the same for everything that is queued.

The second way costs the most. Packets are dropped only when the publisher is too slow, so that is when the process can least afford extra work. Each freed buffer is one that the pool lacks later, so a following conversion probably has to call malloc for a replacement. The frees also run inside DropOldestLocked, whose caller holds `queue_mutex_`, and during that time the publisher cannot pop.

The example in the DropOldestLocked comment shows the effect. The front scan has 900 points and 1050 points stay queued after it has gone. Suppose those 900 points are nine packets of 100 points each. With the present lines nine buffers are freed and the pool gains nothing. With the new lines the same nine packets leave the queue, `queued_points_` falls by the same 900 and nine drops are counted, but the pool gains nine buffers. The next nine conversions of that packet size can reuse them.

A refused packet shows the same difference on a smaller scale. Take a packet with a capacity of 3070 bytes that belongs to a scan the full queue has already cut. Today Push counts it, returns kDropped and frees the 3070 bytes. Afterwards it still counts one drop and returns kDropped, but the 3070-byte buffer is in the pool when the call returns. The rest of a cut scan can be many packets, so this path matters nearly as much as the drop itself.

In Push I want one place that ends the call for a packet that is not queued, instead of repeating the same steps at four returns. A local lambda, `refuse`, unlocks `queue_mutex_`, passes the buffer to GiveBuffer and returns the given result. The counters are still updated before it runs, while the lock is held. The unreadable case returns before the lock exists, so it calls GiveBuffer directly. There the bytes of the packet are bad, but its capacity describes the allocation, so the buffer itself is perfectly reusable.

DropOldestLocked is different because it runs with the lock held, and it is declared to take only the number of incoming points. Returning the dropped packets to Push, so that they could be recycled after unlocking, would need a different declaration. I prefer to call GiveBuffer inside the loop. Storing a pointer and a capacity is a small step, and it takes the place of a free that already happens under the same lock.

That call nests the two mutexes, so the order has to be fixed: the pool's mutex may be taken while `queue_mutex_` is held, and the reverse must not happen. As far as I know the program, TakeBuffer, GiveBuffer and FreeBuffers need only the pool's mutex, so nothing runs against this order. I want the rule written in the comment at the top, because a later change to the pool could break it without anyone noticing.

The nested call raises one more point. The pool's list is a vector, and a vector that grows allocates and moves its elements. That would bring an allocation back under `queue_mutex_`, in the very path I want to relieve. Reserving `kKeptBuffers` entries in the constructor prevents it. At 2500 entries of a pointer and a size, this is about 40 kB on a 64-bit host, which is little beside the packets themselves.

Inside the drop loop the order of the steps matters. The converted packet has to be moved out of the front entry before `pop_front` destroys it. The point count comes from `records`, a separate member that the move does not touch. GiveBuffer comes last in each round, when the queue, `queued_points_` and the drop counter already agree with each other.

Clear does not need the nesting at all. It can swap the queue into a local deque under the lock, set `queued_points_` to zero, notify the waiting producer and only then return the buffers. `closed_packets` still grows by the number of queued packets, since the size is read before the swap. The lock is then held for a swap instead of for freeing every queued packet, and a blocked producer can wake before the buffers have been returned.

It is fair to ask whether recycling is useful in Clear, which mainly serves a stop. The delivery thread may still be converting packets at that moment, and Push keeps answering kClosed to them, so reusable buffers do help there. The price is that cleared memory can stay in the pool until the wrapper is destroyed, instead of being returned immediately. The pool's own bound limits this, and one rule for all packets that leave unsent is easier to remember than an exception.

The existing limits of the pool continue to apply because everything goes through GiveBuffer. A packet whose capacity is 0 has a buffer of unknown size, and that buffer is freed. A buffer that arrives at a full pool is freed as well: if 2495 buffers are kept and nine more come from a dropped scan, five are kept and four are freed. A null packet has no buffer, so its early return needs no change. A queued packet goes on to the publisher exactly as before.

A test should push packets with a real capacity until the queue drops a scan, then check that FreeBuffers has grown by the number of packets in that scan and that TakeBuffer returns one of those buffers with its capacity. Further cases should cover a push after Close, an unreadable packet, the rest of a cut scan, and Clear with several packets queued. One case with capacity 0 should leave FreeBuffers unchanged. Each of them should also check the Push result and the statistics, because those must not move.

@@ -4,7 +4,9 @@
  * scans. Process takes at most one packet per call until a packet of another scan shows that the
  * frame is complete, and Reset must run before the next frame. queue_mutex_ guards the queue, its
  * statistics and the state of the scans being pushed and assembled. A second mutex guards the pool
- * from which TakeBuffer lends buffers and to which GiveBuffer returns them.
+ * from which TakeBuffer lends buffers and to which GiveBuffer returns them. Packets that leave
+ * unsent (refused by Push, dropped by the full queue or cleared) give their buffers back to the
+ * pool as copied ones do. The pool's mutex may be taken with queue_mutex_ held, never the reverse.
  */
 #include "oriel/data_wrapper.h"
 
@@ -37,7 +39,11 @@
   return PlatformTimestamp{now.sec, now.nsec};
 }
 
-DataWrapper::DataWrapper(QueueFullPolicy policy) : frame_id_(kFrameId), policy_(policy) {}
+DataWrapper::DataWrapper(QueueFullPolicy policy) : frame_id_(kFrameId), policy_(policy) {
+  // Room for a full pool from the start: DropOldestLocked returns buffers with queue_mutex_ held,
+  // and the list must not have to grow there.
+  free_buffers_.reserve(kKeptBuffers);
+}
 
 void DataWrapper::FillSample(Sample& sample) {
   FE_CHECK(sample, "FillSample needs a sample");
@@ -47,9 +53,10 @@
   sample->header.nsec = now.nsec;
 }
 
-// The call owns the packet: with any result but kQueued it is freed on return and does not go back
-// to the buffer pool. Its layout is read before the lock is taken, so an unreadable packet touches
-// neither the queue nor the statistics.
+// The call owns the packet: with any result but kQueued its buffer goes back to the pool, where the
+// next conversion finds it. GiveBuffer frees it instead when its capacity is unknown or the pool is
+// full. The layout is read before the lock is taken, so an unreadable packet touches neither the
+// queue nor the statistics.
 PushResult DataWrapper::Push(ConvertedPacket packet) {
   if (!packet.packet) {
     return PushResult::kNullPacket;
@@ -58,14 +65,23 @@
   const PointRecordsError error = DescribePointRecords(packet.packet.get(), packet.length, &records);
   if (error != PointRecordsError::kOk) {
     last_push_error_ = error;
-    return PushResult::kUnreadable;  // released here
+    // The bytes are bad, the buffer is not: its capacity does not depend on what the packet says.
+    GiveBuffer(std::move(packet.packet), packet.capacity);
+    return PushResult::kUnreadable;
   }
   const std::uint64_t scan = packet.scan;
   const std::size_t points = records.count;
   std::unique_lock<std::mutex> lock(queue_mutex_);
+  // Ends the call for a packet that is not queued, once it has been counted. The buffer is returned
+  // after the unlock, so the publisher can pop meanwhile.
+  const auto refuse = [&](PushResult result) {
+    lock.unlock();
+    GiveBuffer(std::move(packet.packet), packet.capacity);
+    return result;
+  };
   if (closed_) {
     ++statistics_.closed_packets;
-    return PushResult::kClosed;
+    return refuse(PushResult::kClosed);
   }
   if (!has_push_frame_ || scan != push_frame_scan_) {
     if (has_push_frame_) largest_frame_points_ = std::max(largest_frame_points_, push_frame_points_);
@@ -80,7 +96,7 @@
   push_frame_points_ += points;
   if (push_frame_cut_) {
     CountDroppedLocked(1);  // the rest of a scan the full queue cut: it is never sent
-    return PushResult::kDropped;
+    return refuse(PushResult::kDropped);
   }
   // A packet always fits into an empty queue, however large.
   const auto full = [&] { return !queue_.empty() && queued_points_ + points > LimitPointsLocked(); };
@@ -91,13 +107,13 @@
       room_.wait(lock, [&] { return closed_ || !full(); });
       if (closed_) {
         ++statistics_.closed_packets;
-        return PushResult::kClosed;
+        return refuse(PushResult::kClosed);
       }
     } else {
       DropOldestLocked(points);
       if (push_frame_cut_) {
         CountDroppedLocked(1);
-        return PushResult::kDropped;
+        return refuse(PushResult::kDropped);
       }
     }
   }
@@ -197,9 +213,15 @@
     // brings them to 1150.
     const std::uint64_t scan = queue_.front().scan;
     while (!queue_.empty() && queue_.front().scan == scan) {
+      // Moved out before the entry is destroyed, which would free the buffer.
+      ConvertedPacket dropped = std::move(queue_.front().converted);
       queued_points_ -= queue_.front().records.count;
       queue_.pop_front();
       CountDroppedLocked(1);
+      // Drops come when the publisher is behind: the conversions that follow reuse these buffers
+      // instead of allocating new ones. Keeping a buffer only stores its pointer and capacity, so
+      // it may be done with queue_mutex_ held.
+      GiveBuffer(std::move(dropped.packet), dropped.capacity);
     }
     ++statistics_.dropped_scans;  // its packets are together in the queue: dropped there once
     // Packets of this scan already copied into the sample are out of reach here; the mark makes
@@ -244,14 +266,21 @@
   data_.notify_all();
 }
 
+// The packets are taken out under the lock and their buffers returned after it, so neither a pushing
+// thread nor the publisher waits while a long queue is released.
 void DataWrapper::Clear() {
+  std::deque<QueuedPacket> cleared;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     statistics_.closed_packets += queue_.size();
-    queue_.clear();
+    cleared.swap(queue_);
     queued_points_ = 0;
   }
   room_.notify_all();
+  // What the pool has no room for is freed by GiveBuffer.
+  for (QueuedPacket& entry : cleared) {
+    GiveBuffer(std::move(entry.converted.packet), entry.converted.capacity);
+  }
 }
 
 void DataWrapper::SetPolicy(QueueFullPolicy policy) {
